sorell-bench can only be read by eye against an earlier run. When the signature differs, nothing says which positions are now decided differently, and timings have to be matched row by row by hand. Let it take an optional third argument, a file holding the saved output of an earlier run. For the positions found in both, show the earlier time beside each row, mark the rows whose move or node count differs, and finish with the number of changed decisions and the total time then and now. A file that yields no positions should be refused before the suite is decided. Output with two arguments or fewer must stay as it is.

The program prints one row per position with the stones, the move, the nodes, the wall time, the processor time and the heap, and ends with the signature of the suite. That signature is a checksum of the chosen points and node counts, so it tells me that the behaviour of the search changed, but not where. To find the position I have to put two saved outputs side by side, and a plain text comparison does not help much, because the time columns move a little on every run.

The information needed is already in the program's own output. Each row carries the move, the node count and the best time of that position, so a saved output is a complete enough record of an earlier run. I therefore read that text back instead of inventing a second format. Outputs that people have already kept then work as they are, and there is nothing extra to write during a run.

The file becomes a third positional argument, because `count` and `repeat` are already positional and a named option would be a second style in the same command line. The cost is that both earlier arguments have to be given when comparing. That is acceptable, and even useful: each time is the best of `repeat` runs, so a fair time comparison needs the same `repeat` on both sides. The header comment should say so, since the program does not check it.

Reading is a `sscanf` over each line that asks for two integers, a word, a `long` and a `double`. The column heading fails at once, because `pos` is not a number. The line starting with `95th percentile` does begin with a number, but `th` cannot be read as the second integer, so it fails too. As a further guard, a row counts only when its position number is the next one expected. If two outputs are saved in one file, the second set of rows starts again at 1 and is therefore ignored as far as the position the first set reached.

Matching by position number is sound because position i of the suite is the same for every count, and a smaller count gives a prefix of the suite. So 48 positions now against 10 saved rows compares the first 10 and leaves the other rows without an earlier time. With 10 positions now against 48 saved rows, 10 are compared and the rest of the file is unused. The closing line has to state how many positions were compared, otherwise a small number of changes could be mistaken for a result on the whole suite.

A decision counts as changed when the move text or the node count differs. These are the same two things that the signature covers, so the marked rows explain a changed signature when both runs use the same count. The move has to be compared as printed, including the `--` that stands for a point outside the board, so I keep the text in a local string and use it both for the row and for the comparison. Time alone never marks a row, because it varies with the machine.

Take a first position that was saved with move `h8`, 1200 nodes and 2.500 ms, and is now decided as `h8` with 1150 nodes in 2.250 ms. Today the row ends after the heap figure, and I would have to look up 1200 in the old output myself. With the earlier file given, the same row goes on with `2.500` in a further column and then `was h8, 1200 nodes`. If the node count were still 1200, only the `2.500` would follow. If this were the single compared position, the closing lines would report 1 of 1 changed and a time change of -10.0%.

The percentage is taken over the compared positions only, since setting the total of 48 positions against the saved total of 10 would be meaningless. The earlier sum can be zero if the saved times were all printed as 0.000, so the division needs the same kind of guard that the per-second figures probably rely on. Saved times have three decimals, so each carries a rounding error of at most half a microsecond, which does not matter here.

A path that cannot be opened and a file without position rows both leave nothing to compare. Both get one message and exit status 1, and this happens before the positions are built, so a mistyped name does not cost a full run first. It also covers redirecting the output into the very file being compared: the shell empties that file before the program starts, so the program stops with the message, although the old figures are already lost. Changed decisions do not alter the exit status, because a change in the search is often just what is being measured.

Without the third argument the heading and the rows must come out byte for byte as before, so the line end moves into its own `printf` after the optional part. A check should pin that down first. It should then save an output and run again with it, expecting 0 changed decisions, and finally alter one node count in the saved text and expect exactly that row to be marked. An output that was itself made with a comparison should also be accepted as the earlier file, because the additional columns come after the five fields that are read.

@@ -1,9 +1,12 @@
-// sorell-bench [count [repeat]]: decides the fixed suite of positions (48 by default) at the
-// standard level without database files, and prints per position the point chosen, the nodes
+// sorell-bench [count [repeat [earlier]]]: decides the fixed suite of positions (48 by default)
+// at the standard level without database files, and prints per position the point chosen, the nodes
 // made and the time, then the totals, the median and 95th-percentile decision times, decisions
 // per second, the peak memory and the signature of the suite. With repeat > 1 (3 by default)
 // the suite is decided that many times and each position's time is the best of its runs, which
 // keeps other programs' load on the machine out of the figures; every run must choose the same.
+// earlier names a file with the saved output of an earlier run: the positions found in both are
+// compared, and those whose move or node count differs are marked. The times compare fairly only
+// when both runs had the same repeat.
 
 #include "base/geometry.h"
 #include "heap_counter.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,6 +29,35 @@
     size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// One position's row in the saved output of an earlier run.
+struct EarlierRow {
+    std::string move;
+    long nodes = 0;
+    double millis = 0;
+};
+
+// The position rows of a saved output, from position 1 on; other lines are passed over. Empty
+// when the file cannot be opened or holds no such row.
+std::vector<EarlierRow> readEarlierRows(const char* path) {
+    std::vector<EarlierRow> rows;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return rows;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        int position = 0, stones = 0;
+        char move[8] = "";
+        EarlierRow row;
+        if (std::sscanf(line, "%d %d %7s %ld %lf", &position, &stones, move, &row.nodes,
+                        &row.millis) != 5)
+            continue;
+        if (position != static_cast<int>(rows.size()) + 1) continue;
+        row.move = move;
+        rows.push_back(row);
+    }
+    std::fclose(file);
+    return rows;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +65,14 @@
     if (count < 1) count = 48;
     int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
     if (repeat < 1) repeat = 1;
+    std::vector<EarlierRow> earlier;
+    if (argc > 3) {
+        earlier = readEarlierRows(argv[3]);
+        if (earlier.empty()) {
+            std::printf("no positions read from %s\n", argv[3]);
+            return 1;
+        }
+    }
     const std::vector<BanArray> positions = benchPositions(count);
     const StandardSettings level = StandardSettings::standard();
 
@@ -57,8 +98,12 @@
     std::vector<double> times, cpuTimes;
     long totalNodes = 0, peakDecision = 0;
     double totalMillis = 0, totalCpu = 0;
-    std::printf("%4s %6s %5s %8s %10s %10s %10s\n", "pos", "stones", "move", "nodes", "ms",
+    int compared = 0, changed = 0;
+    double comparedMillis = 0, earlierMillis = 0;
+    std::printf("%4s %6s %5s %8s %10s %10s %10s", "pos", "stones", "move", "nodes", "ms",
                 "cpu ms", "heap KB");
+    if (!earlier.empty()) std::printf(" %10s", "was ms");
+    std::printf("\n");
     for (int i = 0; i < count; ++i) {
         const BenchResult& r = results[static_cast<size_t>(i)];
         const long heap = heaps[static_cast<size_t>(i)];
@@ -68,10 +113,23 @@
         totalNodes += r.nodes;
         totalMillis += r.millis;
         totalCpu += r.cpuMillis;
-        std::printf("%4d %6d %5s %8ld %10.3f %10.3f %10ld\n", i + 1,
-                    positions[static_cast<size_t>(i)].moveCount(),
-                    r.point < kPoints ? pointText(cellX(r.point), cellY(r.point)).c_str() : "--",
-                    r.nodes, r.millis, r.cpuMillis, heap / 1024);
+        const std::string move =
+            r.point < kPoints ? pointText(cellX(r.point), cellY(r.point)) : "--";
+        std::printf("%4d %6d %5s %8ld %10.3f %10.3f %10ld", i + 1,
+                    positions[static_cast<size_t>(i)].moveCount(), move.c_str(), r.nodes,
+                    r.millis, r.cpuMillis, heap / 1024);
+        if (static_cast<size_t>(i) < earlier.size()) {
+            const EarlierRow& was = earlier[static_cast<size_t>(i)];
+            ++compared;
+            comparedMillis += r.millis;
+            earlierMillis += was.millis;
+            std::printf(" %10.3f", was.millis);
+            if (move != was.move || r.nodes != was.nodes) {
+                ++changed;
+                std::printf("  was %s, %ld nodes", was.move.c_str(), was.nodes);
+            }
+        }
+        std::printf("\n");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -89,5 +147,11 @@
     std::printf("peak resident (process) %.2f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("signature            %016llx\n",
                 static_cast<unsigned long long>(benchSignature(results)));
+    if (compared > 0) {
+        std::printf("changed decisions    %d of %d compared\n", changed, compared);
+        std::printf("time where compared  %.1f ms (was %.1f ms, %+.1f%%)\n", comparedMillis,
+                    earlierMillis,
+                    earlierMillis > 0 ? (comparedMillis / earlierMillis - 1) * 100.0 : 0);
+    }
     return 0;
 }
